The frame's stored settings are described more than once. `Load` and `Save` each spell out the key and default of every setting, and `InitProperties` repeats most of the defaults as bare values. A misspelt key or a default changed in only one procedure still compiles, and then a saved window quietly comes back different. `CustomBackColor` already has two differing spellings of its default.

Describe each stored setting's key, default and way of reading once, and have loading, saving and creation rely on that description. Stored keys, their order, the saved values and the loaded results must stay as they are.

`Load` reads twelve settings and `Save` writes the same twelve, and the two procedures share only two colour constants, `DefaultColorFrom` and `DefaultColorTo`. Everything else is typed out twice: the key as a string literal and the default as a literal or an enumerator. `InitProperties` then states most of those defaults a third time, as plain assignments such as `m_Style = stCylinder` and `m_IconSize = 16`.

This matters because of how the defaults work. `WriteProperty` leaves out a value that equals the default it is given, and `ReadProperty` supplies its own default when the key is missing. The two defaults therefore form a contract. If someone raises the icon size default to 24 in `Save` only, a frame with 24 writes no key, and the next `Load` gives it 16. Nothing fails, and the window simply looks different.

A key mismatch is just as quiet. If `Save` wrote a slightly different name from the one `Load` asks for, the value would be stored under a key that is never read. The compiler cannot see this, because both sides are independent string literals.

`CustomBackColor` shows that the copies already diverge. `Load` defaults to `TranslateOleColor(SystemButtonFace)`, the actual colour, while `Save` compares against the untranslated reference `SystemButtonFace`. Suppose the face colour translates to 0x00F0F0F0. Loading an empty store gives the frame 0x00F0F0F0, and saving compares that with 0x8000000F, finds them different and writes the key. Existing stored data may rest on this, so I keep it, but the rule should be stated in one place instead of following from two lines far apart.

I therefore give each setting one constant that carries its key and default, with a `read`, a `write` and a `defaultValue`. For most settings a small template, `StoredSetting<T>`, is enough: it uses `toBool` for `bool`, and `toInt` with a cast for the integer types. That matches what `Load` does now, including the narrowing to `qint16` for `IconSize`.

Colours need their own type. `OleColor` is an alias of `qint32`, so a template on the value type could not tell a colour from an enumeration such as `Style`. They are also read differently: `readColour` goes through `toLongLong` and `quint32`, so a system colour stored as the unsigned number 2147483663 becomes 0x8000000F, that is, `SystemButtonFace`. `StoredColour` keeps exactly that conversion, and I prefer it to relying on what `toInt` does with a number outside its range.

`StoredColour` also holds the `CustomBackColor` rule. It stores the default as designed, `defaultValue` translates it at the moment it is asked for, and `write` compares with the untranslated form. For `ColorFrom` and `ColorTo` the translation changes nothing, because `TranslateOleColor` returns a plain colour as it is. The translation cannot move into the constant, because the system colour depends on the platform facts in force at run time, and tests can install scripted ones.

An alternative is a single table that `Load` and `Save` loop over, with pointers to the members. The members are private to `ruZuvoz`, so a table at file scope cannot name them without help from the class declaration. Copying everything through an intermediate struct would work, but each setting would then need its field, its description and two copies, which is more repetition than before. Named constants leave one line per setting in each procedure, and that line names the member and the setting together.

The constants live in a nested namespace, `stored`, for a practical reason. Inside a member function an unqualified `ThemeColor` or `Style` finds the property getter of the same name. `stored::ThemeColor` is unambiguous and reads well next to `m_ThemeColor`.

`InitProperties` takes its defaults from the same constants, with one deliberate exception. A newly created frame starts with `tcBlue`, while stored data without a theme means `tcSystem`. Folding the two together would change either new frames or loaded ones, so the blue assignment stays and gets a comment saying why. Without that comment, the next reader would probably take it for an oversight.

An example with real values is a store that holds only `iconsize` 24. Today `Load` sets `m_IconSize` to 24, `m_ThemeColor` to `tcSystem` (6) and `m_Style` to `stCylinder` (0). `Save` then writes `CustomBackColor` and `IconSize` and leaves out the rest, since those equal their defaults. With the constants, the same comparisons are made with the same values, so the same two keys come out in the same order. The lower-case spelling keeps working because the store matches keys without regard to case.

A second example is a frame created without stored settings and then saved. Its theme is blue (0), which differs from the stored default of 6, so `ThemeColor` is written, as is the translated `CustomBackColor`. Both before and after, those are the only two keys written, provided nothing has set a property in between. The order of the `WriteProperty` calls is the writing order of the store, so I keep the sequence in `Save` exactly as it stands.

The type handed to the store deserves some care. `WriteProperty` takes `QVariant` arguments, and `write` passes its `T` and the default through the same implicit conversions that `Save` relies on today. I avoid wrapping the value explicitly with `QVariant::fromValue`, because a `qint16` could then be kept under a different meta type than now. The keys are `QStringView` values, which can be `constexpr`, and they become a `QString` only at the call.

A test should pin the contract and not the helper types. Saving a frame loaded from an empty store should yield only `CustomBackColor`, and saving a new frame should yield `ThemeColor` and `CustomBackColor`. A round trip in which every setting differs from its default should restore each of them. One more case should store `CustomBackColor` as 2147483663 and expect `SystemButtonFace` back, since that is the one conversion a tidy-up could easily lose.

@@ -13,20 +13,80 @@
 #include <QPainter>
 
 #include <cstring>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace frame {
 
 namespace {
+// One setting kept with the host: its key, its default and how its value is read. Loading,
+// saving and creation all go through it, so they cannot disagree about any of the three.
+template <typename T> class StoredSetting {
+public:
+    constexpr StoredSetting(QStringView key, T defaultValue)
+        : m_key(key), m_default(defaultValue) {}
+
+    constexpr T defaultValue() const { return m_default; }
+
+    T read(const PropertyStore &store) const {
+        const QVariant value = store.ReadProperty(m_key.toString(), m_default);
+        if constexpr (std::is_same_v<T, bool>)
+            return value.toBool();
+        else
+            return static_cast<T>(value.toInt());
+    }
+
+    // A value equal to the default is left out of the store.
+    void write(PropertyStore &store, T value) const {
+        store.WriteProperty(m_key.toString(), value, m_default);
+    }
+
+private:
+    QStringView m_key;
+    T m_default;
+};
+
+// A colour setting. Its default may be a system colour: a frame then takes the colour that
+// stands for it at that moment, while saving leaves out only the reference itself.
+class StoredColour {
+public:
+    constexpr StoredColour(QStringView key, OleColor defaultValue)
+        : m_key(key), m_default(defaultValue) {}
+
+    OleColor defaultValue() const { return TranslateOleColor(m_default); }
+
+    // Stored data may hold a system colour as a signed or as an unsigned number.
+    OleColor read(const PropertyStore &store) const {
+        const QVariant value = store.ReadProperty(m_key.toString(), defaultValue());
+        return static_cast<OleColor>(static_cast<quint32>(value.toLongLong()));
+    }
+
+    void write(PropertyStore &store, OleColor value) const {
+        store.WriteProperty(m_key.toString(), value, m_default);
+    }
+
+private:
+    QStringView m_key;
+    OleColor m_default;
+};
+
+// The stored settings, in writing order.
 // Stored data spells the keys in lower case; they are matched without regard to case.
-constexpr OleColor DefaultColorFrom = 0x00404080;
-constexpr OleColor DefaultColorTo = 0x00C0E0FF;
-
-OleColor readColour(const PropertyStore &store, const QString &key, OleColor defaultValue) {
-    const QVariant value = store.ReadProperty(key, defaultValue);
-    return static_cast<OleColor>(static_cast<quint32>(value.toLongLong()));
-}
+namespace stored {
+constexpr StoredSetting<qint32> ThemeColor{u"ThemeColor", tcSystem};
+constexpr StoredColour ColorFrom{u"ColorFrom", 0x00404080};
+constexpr StoredColour ColorTo{u"ColorTo", 0x00C0E0FF};
+constexpr StoredSetting<qint32> BackColorStyle{u"BackColorStyle", bcSystem};
+constexpr StoredSetting<qint32> BorderStyle{u"BorderStyle", bsSizable};
+constexpr StoredSetting<bool> CloseButton{u"CloseButton", true};
+constexpr StoredSetting<bool> MaxButton{u"MaxButton", true};
+constexpr StoredSetting<bool> MinButton{u"MinButton", true};
+constexpr StoredColour CustomBackColor{u"CustomBackColor", SystemButtonFace};
+constexpr StoredSetting<qint32> Style{u"Style", stCylinder};
+constexpr StoredSetting<qint16> IconSize{u"IconSize", 16};
+constexpr StoredSetting<bool> ChangeAllBackgrounds{u"ChangeAllBackgrounds", false};
+} // namespace stored
 } // namespace
 
 ruZuvoz::ruZuvoz(QWidget *host) : ruZuvoz(host, nullptr) {}
@@ -56,19 +116,20 @@
 void ruZuvoz::InitProperties() {
     guarded("UserControl_InitProperties", [&] {
         m_TitleBarHeight = 30;
+        // A new frame is blue; only stored settings that name no theme mean the system's.
         m_ThemeColor = tcBlue;
-        m_Style = stCylinder;
-        m_BackColorStyle = bcSystem;
-        m_BorderStyle = bsSizable;
-        m_MaxButton = true;
-        m_MinButton = true;
-        m_IconSize = 16;
-        m_CustomBackColor = TranslateOleColor(SystemButtonFace);
-        m_ColorFrom = DefaultColorFrom;
-        m_ColorTo = DefaultColorTo;
+        m_Style = stored::Style.defaultValue();
+        m_BackColorStyle = stored::BackColorStyle.defaultValue();
+        m_BorderStyle = stored::BorderStyle.defaultValue();
+        m_MaxButton = stored::MaxButton.defaultValue();
+        m_MinButton = stored::MinButton.defaultValue();
+        m_IconSize = stored::IconSize.defaultValue();
+        m_CustomBackColor = stored::CustomBackColor.defaultValue();
+        m_ColorFrom = stored::ColorFrom.defaultValue();
+        m_ColorTo = stored::ColorTo.defaultValue();
         m_Caption = m_Form->windowTitle();
-        m_CloseButton = true;
-        m_ChangeAllBackgrounds = false;
+        m_CloseButton = stored::CloseButton.defaultValue();
+        m_ChangeAllBackgrounds = stored::ChangeAllBackgrounds.defaultValue();
         m_Moveable = hostMoveable();
         SetThemeColor();
         m_bTallTitle = m_Style == stGripBar;
@@ -89,19 +150,18 @@
 
 void ruZuvoz::Load(const PropertyStore &store) {
     guarded("UserControl_ReadProperties", [&] {
-        m_ThemeColor = store.ReadProperty(u"ThemeColor"_s, tcSystem).toInt();
-        m_ColorFrom = readColour(store, u"ColorFrom"_s, DefaultColorFrom);
-        m_ColorTo = readColour(store, u"ColorTo"_s, DefaultColorTo);
-        m_BackColorStyle = store.ReadProperty(u"BackColorStyle"_s, bcSystem).toInt();
-        m_BorderStyle = store.ReadProperty(u"BorderStyle"_s, bsSizable).toInt();
-        m_CloseButton = store.ReadProperty(u"CloseButton"_s, true).toBool();
-        m_MaxButton = store.ReadProperty(u"MaxButton"_s, true).toBool();
-        m_MinButton = store.ReadProperty(u"MinButton"_s, true).toBool();
-        m_CustomBackColor =
-            readColour(store, u"CustomBackColor"_s, TranslateOleColor(SystemButtonFace));
-        m_Style = store.ReadProperty(u"Style"_s, stCylinder).toInt();
-        m_IconSize = static_cast<qint16>(store.ReadProperty(u"IconSize"_s, 16).toInt());
-        m_ChangeAllBackgrounds = store.ReadProperty(u"ChangeAllBackgrounds"_s, false).toBool();
+        m_ThemeColor = stored::ThemeColor.read(store);
+        m_ColorFrom = stored::ColorFrom.read(store);
+        m_ColorTo = stored::ColorTo.read(store);
+        m_BackColorStyle = stored::BackColorStyle.read(store);
+        m_BorderStyle = stored::BorderStyle.read(store);
+        m_CloseButton = stored::CloseButton.read(store);
+        m_MaxButton = stored::MaxButton.read(store);
+        m_MinButton = stored::MinButton.read(store);
+        m_CustomBackColor = stored::CustomBackColor.read(store);
+        m_Style = stored::Style.read(store);
+        m_IconSize = stored::IconSize.read(store);
+        m_ChangeAllBackgrounds = stored::ChangeAllBackgrounds.read(store);
 
         m_Caption = m_Form->windowTitle();
         m_TitleFont = m_Form->font();
@@ -122,18 +182,19 @@
 
 void ruZuvoz::Save(PropertyStore &store) const {
     guarded("UserControl_WriteProperties", [&] {
-        store.WriteProperty(u"ThemeColor"_s, m_ThemeColor, tcSystem);
-        store.WriteProperty(u"ColorFrom"_s, m_ColorFrom, DefaultColorFrom);
-        store.WriteProperty(u"ColorTo"_s, m_ColorTo, DefaultColorTo);
-        store.WriteProperty(u"BackColorStyle"_s, m_BackColorStyle, bcSystem);
-        store.WriteProperty(u"BorderStyle"_s, m_BorderStyle, bsSizable);
-        store.WriteProperty(u"CloseButton"_s, m_CloseButton, true);
-        store.WriteProperty(u"MaxButton"_s, m_MaxButton, true);
-        store.WriteProperty(u"MinButton"_s, m_MinButton, true);
-        store.WriteProperty(u"CustomBackColor"_s, m_CustomBackColor, SystemButtonFace);
-        store.WriteProperty(u"Style"_s, m_Style, stCylinder);
-        store.WriteProperty(u"IconSize"_s, m_IconSize, qint16(16));
-        store.WriteProperty(u"ChangeAllBackgrounds"_s, m_ChangeAllBackgrounds, false);
+        // The store keeps its keys in the order of these calls.
+        stored::ThemeColor.write(store, m_ThemeColor);
+        stored::ColorFrom.write(store, m_ColorFrom);
+        stored::ColorTo.write(store, m_ColorTo);
+        stored::BackColorStyle.write(store, m_BackColorStyle);
+        stored::BorderStyle.write(store, m_BorderStyle);
+        stored::CloseButton.write(store, m_CloseButton);
+        stored::MaxButton.write(store, m_MaxButton);
+        stored::MinButton.write(store, m_MinButton);
+        stored::CustomBackColor.write(store, m_CustomBackColor);
+        stored::Style.write(store, m_Style);
+        stored::IconSize.write(store, m_IconSize);
+        stored::ChangeAllBackgrounds.write(store, m_ChangeAllBackgrounds);
     });
 }
 
